The progress window for long work shows a caption, a bar and a Cancel button, but nothing says how long the rest will take. For a long export or background job the user cannot tell whether to wait or to come back later. Please have the window also say roughly how much time is left, in seconds or minutes, once the work has run long enough and got far enough for that to mean something. It should say nothing before that, and nothing once the user has cancelled. The window should otherwise look and behave as it does now.

The progress window stacks its caption, its bar and the Cancel button in one column, and `showDone` turns the result of `done_()` into a bar position. That position is the only measure of progress the user gets. A bar at a quarter looks the same whether the remaining three quarters take ten seconds or ten minutes, so the user has to watch it move and guess.

The data for a better answer is nearly all here. `work.done()` gives the share done, from 0 to 1, and may be read from the window thread. What is missing is how long the work has been running. `runWatched` starts the worker, so it is the natural place to start a clock. Starting it when the window appears would be wrong: by default the window only comes after 500 ms, and the share done by then would be credited to no time at all, which makes the estimate too short.

The estimate itself is the plain proportional one: elapsed time multiplied by the share still to do, divided by the share done. It assumes an even pace, which is probably not quite true of every job, so the text says "About". I considered smoothing over recent samples, but that needs a history and a tuning choice that nothing in this code justifies yet. An average over the whole run is steady and easy to check by hand.

Early values are the weak spot. At a share of zero the division has no meaning, and at a tiny share a small wobble changes the result a lot. I therefore say nothing until the work has run for 3000 ms and at least 0.05 of it is done. A share of 1 or more also gives no text, because there is nothing left to estimate while the job finishes up. I write the range check so that a share that is not a number fails it too.

The wording should not pretend to precision. Up to 55 seconds I round up to a multiple of five, with 5 as the smallest value, so the text never promises zero seconds. Above 55 seconds I switch to whole minutes, rounded to the nearest. Putting the boundary at 55 rather than 60 avoids "About 60 seconds left", and 56 seconds already reads as "About 1 minute left". The singular needs its own text, since "1 minutes" would look careless.

Take work that has run for 20000 ms with `done()` returning 0.25. Today the bar stands at 250 of its 1000 steps and the window says nothing about time. With the change, the remaining time comes to 60000 ms, and the window reads "About 1 minute left". With 12000 ms elapsed and a share of 0.6, the bar stands at about 600 and about 8 seconds remain, which is shown as "About 10 seconds left". At 1000 ms with a share of 0.3, the space stays empty, because the work has not run long enough.

For the place in the window, I put the text on the same row as Cancel, to its left. A separate row would make the window taller, and an empty label there could make the layout shift when the text first appears. Beside the button, the button's height already provides the room. The label takes the stretch, so Cancel stays at the right edge, where `Qt::AlignRight` puts it today. The caption is left alone, because its text belongs to the caller and `reject` already replaces it with "Stopping ...".

The label needs to be reached from both `reject` and `runWatched`. A member pointer would be the usual way, but that means changing the class declaration for something only this implementation uses. The widgets here are found by object name anyway, so I give the label the name `lblTimeLeft` and look it up through one small helper. The constructor always creates it, so the lookup always succeeds. It runs only on cancelling and on a slow refresh, so its cost does not matter.

Refreshing with `tick` would recompute the text every 50 ms, and near a rounding boundary it could flicker between two values. A second timer that fires once a second is calm enough to read. I also work the text out once before that timer's first timeout, so that a caller who lets the progress appear late does not see an empty space for another second when an estimate is already possible.

Cancelling needs care in two places. `reject` must clear the text, since an estimate next to "Stopping ..." would describe work that is no longer meant to finish. The refresh must then not bring it back. `reject` disables the Cancel button and the window stays up until the work has stopped, so a disabled button is a reliable sign that a stop was requested, and the refresh returns early on it. This also covers a cancel made inside `progressShown`, which runs before the first estimate. `requestStop_` is still called exactly as before.

`BackgroundCommand.cpp` and `ExportRun.cpp` both call `runWatched`, and they gain the estimate without passing anything new. The one difference on their side is that `done` is called slightly more often, still from the window thread. A test should hold a job at a fixed share for a little over 3 seconds and check that `lblTimeLeft` starts empty and then begins with "About". A second one should cancel after the text has appeared, keep the job alive for more than a second, and check that the label stays empty. Exact seconds are better not compared, because they depend on how quickly the machine runs.

@@ -1,6 +1,8 @@
 #include "platform/widgets/WatchedWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -20,6 +22,33 @@
 constexpr int kTickMs = 50;
 // How often the window thread looks whether the work has ended.
 constexpr int kLookMs = 5;
+// How often the time left is worked out anew.
+constexpr int kTimeLeftMs = 1000;
+// The time left is told once the work has run this long and got this far:
+// sooner, its pace says too little.
+constexpr qint64 kTimeLeftAfterMs = 3000;
+constexpr double kTimeLeftFromShare = 0.05;
+
+// The label beside Cancel that tells the time left.
+QLabel* timeLeftLabel(const WorkProgressWindow& window) {
+    return window.findChild<QLabel*>(QStringLiteral("lblTimeLeft"));
+}
+
+// Tells how long the rest takes, at the pace of the `share` done in
+// `elapsedMs`. Empty while there is nothing sensible to tell.
+QString timeLeftText(qint64 elapsedMs, double share) {
+    if (elapsedMs < kTimeLeftAfterMs) return {};
+    if (!(share >= kTimeLeftFromShare && share < 1.0)) return {};
+    const double leftMs = static_cast<double>(elapsedMs) * (1.0 - share) / share;
+    const qint64 seconds = qMax<qint64>(1, qRound64(leftMs / 1000.0));
+    if (seconds <= 55) {
+        // Up to the next five seconds: the guess is no finer than that.
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return QStringLiteral("About 1 minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
 
 }  // namespace
 
@@ -43,7 +72,14 @@
     auto* column = new QVBoxLayout(this);
     column->addWidget(caption_);
     column->addWidget(bar_);
-    column->addWidget(cancel_, 0, Qt::AlignRight);
+    // The time left shares Cancel's row, so the window keeps its height when
+    // the text comes and goes.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("lblTimeLeft"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(timeLeft, 1);
+    row->addWidget(cancel_);
+    column->addLayout(row);
 }
 
 void WorkProgressWindow::showDone() { bar_->setValue(static_cast<int>(done_() * kBarSteps)); }
@@ -53,6 +89,7 @@
     requestStop_();
     cancel_->setEnabled(false);
     caption_->setText(QStringLiteral("Stopping ..."));
+    timeLeftLabel(*this)->clear();
 }
 
 void runWatched(QWidget* parent, const WatchedWork& work, const std::function<void()>& job,
@@ -65,6 +102,9 @@
         job();
         finished.store(true, std::memory_order_release);
     };
+    // Counts from the start of the work, not from when its progress appears.
+    QElapsedTimer elapsed;
+    elapsed.start();
     std::thread worker;
     try {
         worker = std::thread(std::ref(run));
@@ -100,6 +140,16 @@
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &progress, &WorkProgressWindow::showDone);
         tick.start(kTickMs);
+        const auto showTimeLeft = [&] {
+            // Cancel is disabled once pressed: work that is stopping has no
+            // time left to tell.
+            if (!progress.cancelButton()->isEnabled()) return;
+            timeLeftLabel(progress)->setText(timeLeftText(elapsed.elapsed(), work.done()));
+        };
+        showTimeLeft();
+        QTimer timeLeftTick;
+        QObject::connect(&timeLeftTick, &QTimer::timeout, &progress, showTimeLeft);
+        timeLeftTick.start(kTimeLeftMs);
         waitUntilDone(second, QEventLoop::AllEvents);
     }
     // Only a program that is ending leaves the waits before the work is done.
